The mouse wheel should scroll a hooked grid one line per step, but this only holds while the pointer is over the grid's viewport. Over the vertical scroll bar of the same grid, a step falls back to the toolkit's own distance. The one-line behaviour is also lost on a viewport put in place after the grid was hooked, although the grid still counts as hooked. Make a wheel step move one line over both the viewport and the vertical scroll bar of a hooked scroll area, and keep it so when either is replaced. Directly hooked scroll bars must behave as before.

InitMouseWheel chooses exactly one object to filter. For a plain widget it is the widget itself, and for a QAbstractScrollArea it is whatever area->viewport() returns at that moment. The pair of widget and filtered object goes into m_ganchos, and the widget gets the kPropiedadGancho property. Every wheel event that arrives anywhere else is outside the hook's reach.

The vertical scroll bar is the most obvious such place. It is a separate widget beside the viewport, so a wheel event with the pointer over it goes to the QScrollBar directly and the viewport's filter does not see it. QAbstractSlider then applies its own wheel handling, which uses the system's number of lines per notch and accumulates fractions of a notch. The operator gets two different scrolling speeds in one grid, depending on a few pixels of pointer position.

Take a bar with a single step of 1, a value of 10 and room on both sides, and the usual setting of three lines per notch. Over the viewport, an angle delta of -120 triggers SliderSingleStepAdd and the value becomes 11. Over the bar, the same delta is handled by Qt and the value becomes 13. A delta of -15 gives 11 over the viewport, while over the bar it is only a fraction of a line and at first moves nothing. With the bar filtered too, both deltas give 11 in both places.

The second gap comes from reading the viewport only once. setViewport deletes the old viewport, and the event filter goes with it. The new viewport has no filter, yet the property stays on the area, so the area still looks hooked. That matters to the caller in modTabla.cpp, which asks enganchada before it makes a hook and would therefore leave such a grid alone.

I want to keep the existing pair structure, because it already expresses what is needed. A scroll area can simply own two pairs with the same ventana, one for the viewport and one for the vertical bar. eventFilter looks a pair up by the filtered object and then derives the bar from ventana, so it works for either part. Two small file-local functions are enough: partesDe gives the objects to filter, and barraDe gives the bar to move.

An alternative is to filter the scroll area itself and catch whatever its children leave unhandled. That is too late for the bar, which has normally consumed the event by then. It would also catch events that the horizontal bar ignores at its limit, and turn them into vertical movement that nobody asked for. Filtering the two parts that stand for vertical scrolling is more precise. The horizontal bar keeps its own wheel handling.

To follow replacements I use the destroyed signal of each part. Qt puts the new viewport or bar in place before it deletes the old one, so at that moment the area already returns the new part. The handler drops the area's pairs and calls InitMouseWheel again, which hooks the current viewport and the current bar. Dropping the pairs first matters, since otherwise the area would probably be refused as already hooked and an error box would appear.

Hooking the area again also passes over the part that was not replaced. Installing the same filter twice is harmless, because Qt keeps a single registration and moves it to the front. The signal connection is different: a second connect with a lambda would add a second handler. I therefore disconnect destroyed from this object before connecting, so each part has one handler however often its neighbour is replaced.

The same signal is emitted when the whole grid is destroyed, and then nothing must be hooked. The children are deleted in the QWidget destructor, when the object no longer casts to QAbstractScrollArea, and a QPointer that has already been cleared gives null. One qobject_cast on the guarded pointer covers both situations, and the handler returns. If the hook object dies first, Qt removes its connections because it is the context object.

A scroll bar hooked on its own keeps a single pair in which the widget and the filtered object are the same. It gets no destroyed handler, because there is no owner from which to fetch a substitute. If one object hooks both an area and that area's bar, the bar has two pairs, but the filter is registered once and returns after the first action, so one wheel step still moves one line.

There are two consequences inside the class. The destructor now meets a scroll area once per pair and clears its property more than once, which has no further effect. Also, triggerAction can run slots, and such a slot could replace a part and so change m_ganchos during the loop in eventFilter. That is safe because the function returns true right after the action without touching the pair again, but it deserves a comment so that nobody later adds a use of g there.

Tests should send deltas of -120 and 120 to the vertical scroll bar of a hooked table and expect one single step each way, and do the same with 15 to show that the distance does not count. They should then call setViewport and setVerticalScrollBar on a hooked area, give the new bar a range, and check the new parts, including a second replacement. Destroying the area before the hook object should pass quietly, and destroying the hook object first should leave the bar with Qt's own wheel handling.

@@ -1,7 +1,9 @@
 /*
  * Turns each vertical wheel event on a hooked widget into one single-step action on a scroll bar.
- * InitMouseWheel records the widget and the object whose events are filtered as a pair in
- * m_ganchos, and eventFilter finds the pair again by the filtered object. A dynamic property on
+ * InitMouseWheel records the widget and an object whose events are filtered as a pair in
+ * m_ganchos, and eventFilter finds the pair again by the filtered object. A scroll area has two
+ * pairs, one for its viewport and one for its vertical scroll bar, and is hooked anew when either
+ * of them is replaced. A dynamic property on
  * the widget marks it as hooked, so the static enganchada can answer without knowing which
  * instance made the hook.
  */
@@ -14,10 +16,32 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcRueda, "zafiro.controls.wheel")
 
 namespace {
 const char *const kPropiedadGancho = "_zafiro_clsMW";
+
+// The scroll bar that the wheel moves for a hooked widget: the vertical one of a scroll area, or
+// the widget itself when it is a scroll bar. Null for any other widget.
+QScrollBar *barraDe(QWidget *ventana)
+{
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(ventana)) {
+        return area->verticalScrollBar();
+    }
+    return qobject_cast<QScrollBar *>(ventana);
+}
+
+// The objects at which the wheel events of a hooked widget arrive. A scroll area gets them through
+// its viewport, except those over its vertical scroll bar, which go to the bar directly.
+QList<QObject *> partesDe(QWidget *ventana)
+{
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(ventana)) {
+        return {area->viewport(), area->verticalScrollBar()};
+    }
+    return {ventana};
+}
 }
 
 clsMW::clsMW(QObject *parent) : QObject(parent) {}
@@ -33,7 +57,7 @@
         }
         if (it->ventana) {
             // Setting an invalid QVariant removes the dynamic property, so enganchada gives false
-            // again.
+            // again. A scroll area comes up once for each of its pairs; the repeats do nothing.
             it->ventana->setProperty(kPropiedadGancho, QVariant());
         }
     }
@@ -63,15 +87,30 @@
             return;
         }
     }
-    QObject *filtrado = ventana;
-    // The wheel reaches a scroll area through its viewport, so the filter goes there while the
-    // mark stays on the area itself.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(ventana)) {
-        filtrado = area->viewport();
+    // The filter goes on the parts while the mark stays on the widget itself.
+    ventana->setProperty(kPropiedadGancho, true);
+    const QList<QObject *> partes = partesDe(ventana);
+    for (QObject *parte : partes) {
+        parte->installEventFilter(this);
+        m_ganchos.append({ventana, parte});
+        if (parte == ventana) {
+            continue; // a widget filtered directly has no part to replace
+        }
+        // A part that outlived the other one is connected already; it keeps a single handler.
+        disconnect(parte, &QObject::destroyed, this, nullptr);
+        connect(parte, &QObject::destroyed, this, [this, dueno = QPointer<QWidget>(ventana)] {
+            // While the area itself is being destroyed it is null or no longer a scroll area.
+            if (!qobject_cast<QAbstractScrollArea *>(dueno.data())) {
+                return;
+            }
+            // Qt deletes the old part once the new one is in place, so hooking again finds it.
+            m_ganchos.erase(
+                std::remove_if(m_ganchos.begin(), m_ganchos.end(),
+                               [&dueno](const Gancho &g) { return g.ventana == dueno; }),
+                m_ganchos.end());
+            InitMouseWheel(dueno.data());
+        });
     }
-    filtrado->installEventFilter(this);
-    ventana->setProperty(kPropiedadGancho, true);
-    m_ganchos.append({ventana, filtrado});
 }
 
 bool clsMW::eventFilter(QObject *watched, QEvent *event)
@@ -89,14 +128,12 @@
         if (g.filtrado != watched || !g.ventana) {
             continue;
         }
-        QScrollBar *barra = qobject_cast<QScrollBar *>(g.ventana.data());
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(g.ventana.data())) {
-            barra = area->verticalScrollBar();
-        }
+        QScrollBar *barra = barraDe(g.ventana.data());
         if (!barra) {
             return false; // a widget without lines to scroll keeps its own wheel handling
         }
-        // Towards the user (negative) is one line down.
+        // Towards the user (negative) is one line down. A slot run by the action may replace a
+        // part and so change m_ganchos: g is not to be used after it.
         barra->triggerAction(delta < 0 ? QAbstractSlider::SliderSingleStepAdd
                                        : QAbstractSlider::SliderSingleStepSub);
         // The event ends here; passed on, it would make the widget scroll again by its own wheel
